The folder picker test in the system tests promises that choosing the drive without media brings up no window from anywhere. It looks at the visible windows only once, right after the picker has answered. A box that another process shows a little later goes unseen, as does one still standing after the updater has ended. When the check does fail, it prints bare window handles, which say nothing about whose window it was. Please have the test notice these late and leftover windows, and have it report the class, title and process of such a window.

The test claims that no window comes up from anywhere, but it backs that claim with one sample. Once the folder picker has answered, EXPECT_EQ compares VisibleTopWindows() with the vector in before, and the test moves on to the folder name and the drive list. Nothing looks at the top-level windows again, neither while the picker stays open nor after the updater has exited.

One sample is weak because of who owns the window. EnumWindows covers every process, and a system box comes from a process other than the updater. A box that blocks the picker's thread would probably show up as the missing answer that the previous check reports. A window that nobody waits for has no such link to the answer: its process may be scheduled later, and the sample is then already taken.

The second weakness is the failure text. VisibleTopWindows returns plain HWND values, so a mismatch prints two lists of handles. By the time someone reads the output, the windows are gone and the handles mean nothing. The first question after such a failure is whether the updater opened a message box itself or the system put one up, and that needs the class, the title and the owning process.

I want a watch over a short period, and the support headers already provide its parts. Eventually polls a condition until a timeout, and kMoment, 1000 milliseconds, is defined as what a window may lag behind the state it shows. Here the expected outcome is reversed: the condition is that a new window exists, and the check passes when Eventually returns false. A fixed sleep followed by one more sample would take as long and would miss a window that comes and goes in between.

The condition should concern only windows that were not there before. VisibleTopWindows sorts its result, so std::set_difference gives exactly the handles in the current list that before lacks. This also makes the check usable at the end of the test. By then the picker and the location dialog have closed, so comparing the two lists for equality would fail for a good reason, whereas asking for additions still works. The existing equality check stays where it is, because it also catches a window that disappears when the drive is chosen.

Take a before list of 0x10052 and 0x20038, and suppose a box with handle 0x30046 appears 200 milliseconds after the picker has answered. Today the comparison sees two equal lists and passes, and no later line notices the box. With the watch, a poll inside the 1000 milliseconds finds 0x30046 as the only element of the difference, and the check fails. If the box is already there at the first sample, the equality check fails as it does now, and the watch right after it adds the description, provided the box is still up.

The description has to be taken while the window exists, so I build it inside the polled condition and not after the wait. A box that closes itself would otherwise leave an empty class and title. For the title I use SystemTextOf, which reads the system's copy of the text, and not TextOf, which asks the window itself and may have to wait for a thread that has stopped answering. The process id comes from GetWindowThreadProcessId, and the text marks it when it equals the updater's id. A window that vanishes between the enumeration and the description would be named poorly, but the check would still fail.

The second watch belongs after WaitExit, just before the setting is read. A window owned by another process does not go away with the updater, so a leftover box would still be standing there and could disturb whatever runs next on the same desktop. The Updater object is still in scope at that point, so its Id() remains usable for the description. The before list was taken while the updater's windows were open, and their closing only shortens the current list, so the normal exit cannot trigger the check.

The cost is time: a passing run spends about one second in each watch, two in total. That seems acceptable for a test that starts a real process and works its windows. Since the watch sits ahead of the checks on the folder name, the selected drive and the enabled state, those now read the picker a second after its answer. They should still hold, because the picker is expected to stay on the folder it showed.

Returning testing::AssertionResult lets both places use EXPECT_TRUE and still print the windows, so the test carries on to close the picker and the updater after a failure. Apart from that, the file needs the iterator header for std::back_inserter, and the comment above the test should state the wider promise. The updater's behaviour is not touched, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,44 @@
   return found;
 }
 
+// The windows of `now` that `before` lacks, both in the order VisibleTopWindows gives.
+std::vector<HWND> NewWindows(const std::vector<HWND>& before, const std::vector<HWND>& now) {
+  std::vector<HWND> fresh;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(fresh));
+  return fresh;
+}
+
+// A window as a failure message names it: its class, its title and its process, with the
+// updater's own (process `updater`) told from the others. The title is the system's copy: the
+// window's thread need not answer for it.
+std::string Describe(HWND window, DWORD updater) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  std::string text = "class " + testing::PrintToString(ClassOf(window)) + ", title " +
+                     testing::PrintToString(SystemTextOf(window)) + ", process " +
+                     std::to_string(pid);
+  if (pid == updater) text += " (the updater)";
+  return text;
+}
+
+// Watches for kMoment that no window comes up beside those of `before`: a window of another
+// process may show only after the updater has answered. A window that does come up is described
+// when it is seen, as it may be gone again by the end.
+testing::AssertionResult NoWindowComesUp(const std::vector<HWND>& before, DWORD updater) {
+  std::string seen;
+  const bool came_up = Eventually(
+      [&] {
+        for (HWND window : NewWindows(before, VisibleTopWindows())) {
+          seen += "\n  " + Describe(window, updater);
+        }
+        return !seen.empty();
+      },
+      kMoment);
+  if (!came_up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came up:" << seen;
+}
+
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override { DeleteSetting(); }
@@ -89,7 +128,8 @@
 }
 
 // Choosing the drive in the folder picker fails to open it: the dialog answers by itself
-// (a warning beep) and stays on the folder it showed; no window comes up from anywhere.
+// (a warning beep) and stays on the folder it showed; no window comes up from anywhere, neither
+// at once nor a moment later, and none is left standing once the updater has ended.
 TEST_F(SystemTest, DriveWithoutMediaInTheFolderPickerBringsNoSystemBox) {
   ASSERT_EQ(GetDriveTypeW(L"E:\\"), static_cast<UINT>(DRIVE_CDROM))
       << "this test needs the prefix of its ctest fixture";
@@ -118,6 +158,7 @@
       << "the folder picker did not answer";
 
   EXPECT_EQ(VisibleTopWindows(), before);
+  EXPECT_TRUE(NoWindowComesUp(before, updater.Id()));
   EXPECT_EQ(TextOf(name), shown);
   EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), shown_drive);
   EXPECT_TRUE(IsWindowEnabled(picker));
@@ -125,6 +166,8 @@
   EXPECT_TRUE(Eventually([&] { return Gone(picker); }));
   Click(ChildByText(dialog, kExit));
   EXPECT_EQ(updater.WaitExit(), 0u);
+  // The updater's own windows are gone by now; a box of another process would outlive them.
+  EXPECT_TRUE(NoWindowComesUp(before, updater.Id()));
   EXPECT_EQ(ReadSetting(), std::nullopt);
 }
 
